When the node configuration names a POP interface or a routed nic that is longer than an interface name may be, the name is cut to 15 bytes and nothing says so. The node then works with a name that the operator never wrote, and the only visible sign is an interface that does not exist or is the wrong one. Please print a message on stderr when a cut name changes the stored interface, giving the configured name and the name in use. Reading the same answers again into the same configuration must not repeat it. The stored names stay as they are today.

The cut happens in copy_interface_name. It clears the target and then copies at most sizeof target - 1 bytes, and its comment says that longer names are cut. It returns void, so neither take_config_answer nor routed_nic_from_prefixes learns that the stored name differs from the configured one. The loss is deliberate and the result is always NUL-terminated. The weakness is only that it happens in silence.

A concrete case is a POP interface answer of "uplink-frankfurt0", which has 17 bytes. Under the present lines config.pop_iface becomes "uplink-frankfur", read.found_iface becomes true, and nothing is printed. With the new code both of those results are the same, and stderr also gets: node config: POP interface "uplink-frankfurt0" is longer than 15 bytes, using "uplink-frankfur". An operator can act on that line without first working out why an interface is missing.

I considered rejecting names that are too long instead of cutting them. That would change which nodes become a POP, because found_iface is set right after the copy, and the contract of routed_nic_from_prefixes promises a cut to 15 characters. Callers may rely on both, so I keep the stored values and only make the cut visible.

The next question is where the message belongs. Printing inside copy_interface_name is the shortest route, but the loop over the prefix list calls that function for each matching entry, and each match overwrites the last. For "up0,nic-uplink-east-01,nic1" it would complain about a name that is then replaced by "nic1". The message should concern only the name that ends up in the configuration, so the choice of the entry has to be separated from the storing of it.

I therefore move the loop into a helper, last_routed_nic, which returns a view of the last matching entry at its full length. routed_nic_from_prefixes then copies that view into its argument and keeps its signature and its results. The unit test and the fuzz target call it directly with their own arrays, and those calls stay silent. That seems right to me, since they ask for a name and do not configure a node.

For the list "up0,nic1,nic-uplink-east-01" the present loop first stores "nic1" and then overwrites it with "nic-uplink-east", the first 15 of the last entry's 18 bytes. The new code picks the last entry once and stores the same 15 bytes. If that changes config.routed_nic, it reports the full entry and the kept name under the label "routed nic".

The configuration is probably read more than once during the life of the process, and an unconditional message would then repeat on every read. store_interface_name takes a copy of the field before it writes and compares the two with memcmp afterwards. It reports only when the name was too long and the field changed. I compare all IF_NAMESIZE bytes instead of calling strlen on the old content, so the check stays inside the array whatever the field held before. The copy pads with NUL bytes, so two stores of the same name compare equal.

This rule has a consequence that I accept. If the configured name changes from "nic-uplink-east-01" to "nic-uplink-east-02", the kept name is "nic-uplink-east" both times and the second name is not reported. The node's state has not changed in that case. Remembering the full configured name would need another member in NodeConfig, which is more than this message is worth.

One detail needs care when no entry matches. A default-constructed string_view has a null data pointer, and passing that to memcpy is undefined even with a size of zero. last_routed_nic therefore starts from a view of an empty string literal, and copy_interface_name then only clears the target. A list such as "up0,up1" still leaves the routed nic empty, and an empty name is never too long, so nothing is printed.

Both the live read in node_config.cpp and the replay of recorded answers go through take_config_answer, so placing the store there covers them with the same wording. If a caller starts from a fresh NodeConfig, the field changes again and the message appears again, which is reasonable for a new configuration object. I also name the limit in a constant, longest_interface_name, so that the copy, the check and the number in the message cannot drift apart.

A test should capture stderr around take_config_answer. A 17-byte POP interface should give one message with both names, and the same call on the same config should give none. A name of exactly 15 bytes should be stored whole and without a message, while 16 bytes is the first length that reports. For the prefix list, a long entry followed by "nic1" should stay silent, and a long entry in last place should be reported once. The existing expectations about the stored names should hold as they are.

@@ -4,10 +4,13 @@
  * finish_config_read then makes the node a POP when both the address and the interface came as
  * values. take_config_answers replays recorded answers in the same order and stops where a live
  * read stopped.
+ * An interface name too long for its field is cut; when that changes the field, a message on stderr
+ * gives the configured name and the name in use.
  */
 #include "config/config_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,13 +18,47 @@
 
 constexpr std::string_view null_word = "null";
 constexpr std::string_view routed_nic_prefix = "nic";
+// What an interface field holds besides its closing NUL.
+constexpr size_t longest_interface_name = IF_NAMESIZE - 1;
 
 // cppcheck-suppress constParameter ; it is written through memset and memcpy
 void copy_interface_name(char (&target)[IF_NAMESIZE], std::string_view source) {
     std::memset(target, 0, sizeof target);
     // Copies at most 15 bytes, so the last byte keeps the NUL from memset and longer names are
     // cut.
-    std::memcpy(target, source.data(), std::min(source.size(), sizeof target - 1));
+    std::memcpy(target, source.data(), std::min(source.size(), longest_interface_name));
+}
+
+// Tells the operator that a configured name does not fit: the name as configured and as kept.
+void report_cut_name(const char* what, std::string_view name, const char* kept) {
+    std::fprintf(stderr, "node config: %s \"%.*s\" is longer than %zu bytes, using \"%s\"\n", what,
+                 static_cast<int>(name.size()), name.data(), longest_interface_name, kept);
+}
+
+// Stores a configured name in `field` and reports a cut one. Only a store that changes the field
+// reports, so reading the same configuration again does not repeat the message.
+void store_interface_name(char (&field)[IF_NAMESIZE], std::string_view name, const char* what) {
+    char before[IF_NAMESIZE];
+    std::memcpy(before, field, sizeof before);
+    copy_interface_name(field, name);
+    const bool changed = std::memcmp(before, field, sizeof before) != 0;
+    if (changed && name.size() > longest_interface_name) report_cut_name(what, name, field);
+}
+
+// The last entry of the comma-separated list that begins with "nic", uncut; empty when none does.
+std::string_view last_routed_nic(const char* prefixes) {
+    // Starts at a real string, because memcpy must not get the null pointer of a default view.
+    std::string_view last{""};
+    std::string_view rest{prefixes};
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Each matching entry replaces the last, so "up0,nic0,nic1" gives "nic1"; empty entries
+        // never match.
+        if (entry.starts_with(routed_nic_prefix)) last = entry;
+    }
+    return last;
 }
 
 }  // namespace
@@ -37,16 +74,7 @@
 }
 
 void routed_nic_from_prefixes(const char* prefixes, char (&routed_nic)[IF_NAMESIZE]) {
-    std::memset(routed_nic, 0, sizeof routed_nic);
-    std::string_view rest{prefixes};
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view entry = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // Each matching entry overwrites the last, so "up0,nic0,nic1" leaves "nic1"; empty entries
-        // never match.
-        if (entry.starts_with(routed_nic_prefix)) copy_interface_name(routed_nic, entry);
-    }
+    copy_interface_name(routed_nic, last_routed_nic(prefixes));
 }
 
 bool next_key_wanted(int step, AnswerKind kind) {
@@ -64,11 +92,12 @@
                 read.found_addr = true;
                 break;
             case step_pop_iface:
-                copy_interface_name(config.pop_iface, value);
+                store_interface_name(config.pop_iface, value, "POP interface");
                 read.found_iface = true;
                 break;
             default:
-                routed_nic_from_prefixes(value, config.routed_nic);
+                // Same name as routed_nic_from_prefixes gives, but a cut one is reported.
+                store_interface_name(config.routed_nic, last_routed_nic(value), "routed nic");
                 break;
         }
     }
